The paged test window shows its position only through the thumb, which has 100 stops. With 1000 songs, about ten songs in a row share a stop, so a tester cannot tell from the thumb which song is current. Let the window title, still beginning with "Songs", also give the current song's title, its place and the total, or just the total when no song is current.

placeThumb turns the current song into one of 100 stops. It takes the first p for which (p - 1) * (songs_ - 1) / 99 is not less than current, and hands that p to setThumb. That is right for a scroll bar, but it loses information once there are clearly more than 100 songs. With 1000 songs, stop 49 stands for song 484 and stop 50 for song 494, so every current song from 485 to 494 gives stop 50. Moving the current row through those ten songs leaves the thumb where it is.

The exact number is already at hand, because placeThumb reads currentSong() into current before it looks for the stop. I want to put that number into the window title. A separate label next to the list would also work, but it would be one more control to place and to scale on a resize, and this window exists to exercise the list. The title needs no room and no new control. The text itself goes into a small file-local function, positionTitle, because the class declaration should stay as it is.

placeThumb is the right place to set the title. It runs at the end of a page refill, after the current row is set, and it also runs on NewSelection, when a row is chosen inside the page. Those are the moments when the position has to be shown again, so one call covers both and the title cannot disagree with the song the thumb was placed for. The list ignores setThumb while the user holds the thumb, but the title does not depend on that and still names the song that is current. The comment at NewSelection says that a chosen row only moves the thumb. That stops being true, so it has to mention the title as well.

Song numbers start at 0 and the song titles carry that number, so the place in the title has to be current + 1. With 1000 songs and current 494, the present lines set stop 50 and leave the window title alone. The new lines set the same stop 50 and the title "Songs - Song 0494 (495 of 1000)". If the next row is then chosen, current is 495, the thumb goes to stop 51 and the title becomes "Songs - Song 0495 (496 of 1000)". currentSong() can also be -1, for instance in a window opened with 0 songs. No song title may be made from that value, so the title is then "Songs - 0 in all".

A test should pin down the title for the first and the last song, where an off-by-one in the place would show: "(1 of 1000)" for song 0 and "(1000 of 1000)" for song 999. It should also choose another row inside the page and expect the title to follow, and open a window with no songs. Anything that compares the whole title with "Songs" after opening would notice the change. Windows are found by procedure name, so lookups are probably unaffected, but that is worth a check.

@@ -101,8 +101,22 @@
     placeThumb();
 }
 
+// The window title for a current song. Song 13 of 1000 gives "Songs - Song 0013 (14 of 1000)": the
+// songs are numbered from 0 and their places from 1. Without a current song (-1) only the total is
+// given, e.g. "Songs - 0 in all" for a window that has no songs.
+static QString positionTitle(int song, int songs) {
+    if (song < 0)
+        return QStringLiteral("Songs - %1 in all").arg(songs);
+    return QStringLiteral("Songs - %1 (%2 of %3)")
+        .arg(songField(song, 1).toString())
+        .arg(song + 1)
+        .arg(songs);
+}
+
 // The thumb's stops are 100 songs spread evenly from the first to the last; the thumb stands on
-// the first stop not before the current song.
+// the first stop not before the current song. Many songs can share a stop, so the window title
+// gives the exact place. It is set here because the thumb is placed after every refill and after
+// every new selection, which are the times the current song can change.
 void PagedWindow::placeThumb() {
     const int current = currentSong();
     int p = 1;
@@ -111,6 +125,8 @@
     while (p < 100 && (p - 1) * (songs_ - 1) / 99 < current)
         ++p;
     list_->setThumb(p);
+    // The list ignores setThumb while the user holds the thumb; the title follows all the same.
+    widget()->setWindowTitle(positionTitle(current, songs_));
 }
 
 void PagedWindow::scroll(ScrollAction action, int value) {
@@ -184,7 +200,8 @@
         fill(first_, currentSong());
         break;
     case EventKind::NewSelection:
-        // A row chosen inside the page only moves the thumb.
+        // A row chosen inside the page moves the thumb and changes the window title; the page
+        // itself stays as it is.
         placeThumb();
         break;
     case EventKind::Accepted:
